The WAV loader describes its sample layouts twice. LoadWav lists the PCM and float sizes that it accepts, and DecodeSample then works out the layout again for every single sample. DecodeSample ends in catch-all branches: a float size other than 32 bits is read as 64 bits, and a PCM size without a case is read as 32 bits. If the two drift apart, a file loads as noise instead of failing. We want one place to state which layouts are supported and how each is decoded, with the choice made once per file. Loaded samples and error messages must stay exactly as they are.

The knowledge about sample layouts sits in two functions today. LoadWav reads the encoding tag and the bit count from the 'fmt ' chunk and accepts tag 1 with 8, 16, 24 or 32 bits and tag 3 with 32 or 64 bits. DecodeSample then receives the accepted WavFormat and branches on kind and bits again to find out how to read the bytes. Nothing but a comment above DecodeSample ties the two together.

That comment admits the weak point: the function expects a format that LoadWav has accepted. The float branch tests for 32 bits and treats everything else as an 8-byte double. The PCM switch has cases for 8, 16 and 24, and its default means 32 bits. Both shortcuts are correct only as long as the list in LoadWav stays exactly as it is.

Suppose someone lets LoadWav accept 16-bit float and forgets DecodeSample. The compiler says nothing, because the fallback branch covers the new size. Each 2-byte sample is then decoded from 8 bytes as a double, and the clip is noise with no error. This does not happen today, since the two lists agree, but it is the mistake that the present structure invites.

The second awkwardness is that the layout is decided again for every sample. The loop in LoadWav calls DecodeSample once per sample, and each call goes through the kind test and then the bit test or the switch, although neither can change within a file. I do not claim a measured cost, but the decision belongs before the loop and not inside it.

So I want one table, kSampleLayouts, in which each row holds the encoding tag, the bit count and the function that decodes a run of such samples. LoadWav looks the pair up with FindLayout. If a row is found, the format is supported and its decoder is already in hand. If none is found, loading fails. Accepting a layout without knowing how to decode it is no longer possible, and neither is reaching a decoder by falling through.

One alternative is to keep DecodeSample and replace kind and bits with an enum of six layouts. The switch would then be explicit, but LoadWav would still need its own mapping from tag and bits to the enum, so there would still be two lists to keep in step. Another is to store a pointer to a single-sample decoder in WavFormat. That gives one list, but the loop would make an indirect call for every sample. A pointer to a function that decodes the whole run costs one indirect call per file, and the compiler can inline the sample decoder into the loop.

The rows come from a small template, MakeLayout, which takes the bit count and the sample decoder as template arguments. It derives the step between samples from the same bit count that goes into the row. If a row stated bits and bytes separately, the two could disagree, which would be the original problem on a smaller scale. The loop itself is a lambda without captures, so it converts to a plain function pointer and the table can be constexpr.

The sample decoders keep the arithmetic of the present branches. Eight-bit PCM is unsigned and centred on 128, 16-bit divides by 32768, 24-bit sign-extends through the shift up and back down, and 32-bit divides by 2147483648 in double before the cast to float. Both float decoders turn non-finite input into silence. A finite double is still cast to float just as it is now; whether very large values deserve other treatment is a separate question, and I leave it out because the results are meant to stay the same.

Take mono 16-bit PCM with the bytes 00 40. Today DecodeSample skips the float branch, enters case 16, reads 0x4000, which is 16384, and returns 16384 / 32768 = 0.5. With the table, tag 1 and 16 bits select the row for DecodeS16, which reads the same 16384 and also returns 0.5. For 24-bit PCM, the bytes 00 00 80 give -8388608 after sign extension and therefore -1 under both versions.

The error texts need some care. A failed lookup only says that no row matches, while the present code distinguishes three cases. PCM with 12 bits gives "unsupported PCM sample size of 12 bits", float with 16 bits gives "unsupported float sample size of 16 bits", and tag 2 gives "unsupported sample encoding 2 (PCM or float expected)". UnsupportedLayout looks at the tag and builds the same three texts. The check also stays ahead of the channel and sample rate checks, so a file with several faults reports the same one as before.

The extensible format needs no special treatment. By the time of the lookup, tag has already been replaced by the first two bytes of the sub-format, so an extensible file with sub-format 3 and 32 bits finds the same row as a plain float file. The block size check still compares blockAlign with channels * bits / 8. It now uses a local bits variable, because WavFormat no longer has to carry the bit count once it points at its layout.

Partial frames also behave as they do now. Ten bytes of 16-bit stereo have a block size of 4, so frames is 10 / 4 = 2 and the vector holds 4 samples. The decoder takes its count from the size of the output span, reads 4 samples of 2 bytes each, and leaves the last 2 bytes alone. An empty data chunk gives an empty span, so the loop body does not run.

Nothing changes for callers. The asset loader passes file bytes and a name to LoadWav, and the fuzz target passes arbitrary bytes. The signature, the result type and the accepted formats all stay the same. The existing loader tests already check 8-bit values of 0, 0.5 and -1 and 32-bit float values of 0.25 and -0.75, so they exercise two of the six rows directly. The comment at the top of the file mentions DecodeSample and has to describe the table instead.

A test for this should pin each of the six layouts with a value that only the right decoder produces, for example the most negative integer for the signed PCM sizes and 0.25 for both float sizes. Each should have at least two samples, so that a wrong step between samples shows up as well. It should also pin the three rejection texts, because they now come from a separate function and would be easy to merge into one vague message later. An extensible file that leads to a float row would confirm that the lookup sees the resolved tag.

@@ -1,7 +1,9 @@
 /*
  * Turns WAV bytes into clips of interleaved float samples. LoadWavFile reads the whole file and
- * passes it to LoadWav, which walks the chunks, checks the format, decodes each sample with
- * DecodeSample and hands the result to AudioClip::Create. Create and SetData share one format
+ * passes it to LoadWav, which walks the chunks, checks the format, looks its sample layout up in
+ * kSampleLayouts, decodes the data with the function found there and hands the result to
+ * AudioClip::Create. A further PCM or float size needs a decoder and a row in that table, and
+ * nothing else. Create and SetData share one format
  * check, so a clip holds either no data or a buffer with a valid rate and channel count. SetData
  * swaps in a new buffer instead of editing the shared one. Loading failures travel back as a
  * result with a null clip and a reason.
@@ -35,46 +37,88 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-enum class SampleKind { Pcm, Float };
+// Encoding tags of the 'fmt ' chunk.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagFloat = 3;
+
+// One way of storing samples, with the function that reads it.
+struct SampleLayout {
+    std::uint16_t tag;
+    int bits;
+    // Fills `out` from out.size() consecutive samples starting at `in`.
+    void (*decode)(const std::uint8_t* in, std::span<float> out);
+};
 
 struct WavFormat {
-    SampleKind kind = SampleKind::Pcm;
+    const SampleLayout* layout = nullptr;  // a row of kSampleLayouts
     int channels = 0;
     int frequency = 0;
-    int bits = 0;
     int blockAlign = 0;
 };
 
-// Expects a format that LoadWav has accepted: the float branch takes 32 bits or else reads 8
-// bytes, and the PCM default means 32 bits. Non-finite floats become silence.
-float DecodeSample(const std::uint8_t* p, const WavFormat& f) {
-    if (f.kind == SampleKind::Float) {
-        if (f.bits == 32) {
-            std::uint32_t u = ReadU32(p);
-            float v;
-            std::memcpy(&v, &u, sizeof v);
-            return std::isfinite(v) ? v : 0.0f;
-        }
-        std::uint64_t u =
-            static_cast<std::uint64_t>(ReadU32(p)) | (static_cast<std::uint64_t>(ReadU32(p + 4)) << 32);
-        double v;
-        std::memcpy(&v, &u, sizeof v);
-        return std::isfinite(v) ? static_cast<float>(v) : 0.0f;
-    }
-    switch (f.bits) {
-        // Centred on 128: 0 gives -1, 128 gives 0 and 255 gives about 0.992.
-        case 8: return (static_cast<int>(p[0]) - 128) / 128.0f;  // 8-bit PCM is unsigned
-        case 16: return static_cast<std::int16_t>(ReadU16(p)) / 32768.0f;
-        case 24: {
-            std::uint32_t u = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-                              (static_cast<std::uint32_t>(p[2]) << 16);
-            // For the bytes 00 00 80, u is 0x800000, the left shift gives 0x80000000 and the right
-            // shift brings back -8388608, which decodes to -1.
-            std::int32_t s = static_cast<std::int32_t>(u << 8) >> 8;  // sign-extends the 24 bits
-            return static_cast<float>(s) / 8388608.0f;
-        }
-        default: return static_cast<float>(static_cast<std::int32_t>(ReadU32(p)) / 2147483648.0);
-    }
+// 8-bit PCM is unsigned and centred on 128: 0 gives -1, 128 gives 0 and 255 gives about 0.992.
+float DecodeU8(const std::uint8_t* p) { return (static_cast<int>(p[0]) - 128) / 128.0f; }
+
+float DecodeS16(const std::uint8_t* p) { return static_cast<std::int16_t>(ReadU16(p)) / 32768.0f; }
+
+float DecodeS24(const std::uint8_t* p) {
+    std::uint32_t u = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+                      (static_cast<std::uint32_t>(p[2]) << 16);
+    // For the bytes 00 00 80, u is 0x800000, the left shift gives 0x80000000 and the right shift
+    // brings back -8388608, which decodes to -1.
+    std::int32_t s = static_cast<std::int32_t>(u << 8) >> 8;  // sign-extends the 24 bits
+    return static_cast<float>(s) / 8388608.0f;
+}
+
+float DecodeS32(const std::uint8_t* p) {
+    return static_cast<float>(static_cast<std::int32_t>(ReadU32(p)) / 2147483648.0);
+}
+
+// Non-finite floats become silence, here and in DecodeF64.
+float DecodeF32(const std::uint8_t* p) {
+    std::uint32_t u = ReadU32(p);
+    float v;
+    std::memcpy(&v, &u, sizeof v);
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+float DecodeF64(const std::uint8_t* p) {
+    std::uint64_t u =
+        static_cast<std::uint64_t>(ReadU32(p)) | (static_cast<std::uint64_t>(ReadU32(p + 4)) << 32);
+    double v;
+    std::memcpy(&v, &u, sizeof v);
+    return std::isfinite(v) ? static_cast<float>(v) : 0.0f;
+}
+
+// Wraps a sample decoder in a loop over a whole run. The step between samples comes from the same
+// Bits as the row, so the two cannot disagree.
+template <int Bits, float (*Decode)(const std::uint8_t*)>
+constexpr SampleLayout MakeLayout(std::uint16_t tag) {
+    return {tag, Bits, [](const std::uint8_t* in, std::span<float> out) {
+                constexpr std::size_t kBytes = Bits / 8;
+                for (std::size_t i = 0; i < out.size(); ++i) out[i] = Decode(in + i * kBytes);
+            }};
+}
+
+// The sample layouts that can be loaded; a format without a row here is refused.
+constexpr SampleLayout kSampleLayouts[] = {
+    MakeLayout<8, DecodeU8>(kTagPcm),     MakeLayout<16, DecodeS16>(kTagPcm),
+    MakeLayout<24, DecodeS24>(kTagPcm),   MakeLayout<32, DecodeS32>(kTagPcm),
+    MakeLayout<32, DecodeF32>(kTagFloat), MakeLayout<64, DecodeF64>(kTagFloat),
+};
+
+// Null when the layout is not supported.
+const SampleLayout* FindLayout(std::uint16_t tag, int bits) {
+    for (const SampleLayout& layout : kSampleLayouts)
+        if (layout.tag == tag && layout.bits == bits) return &layout;
+    return nullptr;
+}
+
+// The reason to give when FindLayout finds no row: a known encoding has the wrong sample size.
+std::string UnsupportedLayout(std::uint16_t tag, int bits) {
+    if (tag == kTagPcm) return "unsupported PCM sample size of " + std::to_string(bits) + " bits";
+    if (tag == kTagFloat) return "unsupported float sample size of " + std::to_string(bits) + " bits";
+    return "unsupported sample encoding " + std::to_string(tag) + " (PCM or float expected)";
 }
 
 WavLoadResult Fail(std::string reason) { return {nullptr, std::move(reason)}; }
@@ -145,25 +189,15 @@
             // below still rejects it with a message.
             wf.frequency = static_cast<int>(std::min<std::uint32_t>(ReadU32(f + 4), 0x7fffffff));
             wf.blockAlign = ReadU16(f + 12);
-            wf.bits = ReadU16(f + 14);
+            const int bits = ReadU16(f + 14);
             if (tag == 0xFFFE) {  // extensible: the real format is the first two bytes of the sub-format
                 // The sub-format field occupies bytes 24 to 39 of the body, so the body must be at
                 // least 40 bytes.
                 if (chunkSize < 40) return Fail("truncated extensible 'fmt ' chunk");
                 tag = ReadU16(f + 24);
             }
-            if (tag == 1) {
-                wf.kind = SampleKind::Pcm;
-                if (wf.bits != 8 && wf.bits != 16 && wf.bits != 24 && wf.bits != 32)
-                    return Fail("unsupported PCM sample size of " + std::to_string(wf.bits) + " bits");
-            } else if (tag == 3) {
-                wf.kind = SampleKind::Float;
-                if (wf.bits != 32 && wf.bits != 64)
-                    return Fail("unsupported float sample size of " + std::to_string(wf.bits) + " bits");
-            } else {
-                return Fail("unsupported sample encoding " + std::to_string(tag) +
-                            " (PCM or float expected)");
-            }
+            wf.layout = FindLayout(tag, bits);
+            if (!wf.layout) return Fail(UnsupportedLayout(tag, bits));
             if (wf.channels != 1 && wf.channels != 2)
                 return Fail(std::to_string(wf.channels) + " channels (mono or stereo expected)");
             if (wf.frequency <= 0 || wf.frequency > kMaxFrequency)
@@ -171,9 +205,9 @@
             // Ties the frame size to the sample layout used for decoding: stereo 16-bit needs 2 *
             // 16 / 8 = 4. It also means blockAlign is at least 1, so dividing by it later is
             // valid.
-            if (wf.blockAlign != wf.channels * wf.bits / 8)
+            if (wf.blockAlign != wf.channels * bits / 8)
                 return Fail("block size " + std::to_string(wf.blockAlign) + " does not match " +
-                            std::to_string(wf.channels) + " channels of " + std::to_string(wf.bits) +
+                            std::to_string(wf.channels) + " channels of " + std::to_string(bits) +
                             " bits");
             format = wf;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
@@ -197,11 +231,11 @@
     const WavFormat& f = *format;
     const std::size_t frames =
         dataSize / static_cast<std::size_t>(f.blockAlign);  // a partial last frame is dropped
-    const std::size_t bytesPerSample = static_cast<std::size_t>(f.bits / 8);
     std::vector<float> samples(frames * static_cast<std::size_t>(f.channels));
-    // Index i counts single samples with the channels interleaved. Ten bytes of 16-bit stereo give
-    // 10 / 4 = 2 frames, hence 4 samples, and the last 2 bytes are not read.
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = DecodeSample(data + i * bytesPerSample, f);
+    // The channels are interleaved in the file as in the clip, so one run covers them all. Ten
+    // bytes of 16-bit stereo give 10 / 4 = 2 frames, hence 4 samples, and the last 2 bytes are not
+    // read.
+    f.layout->decode(data, samples);
 
     auto clip = AudioClip::Create(std::move(clipName), f.frequency, f.channels, std::move(samples));
     if (!clip) return Fail("invalid format");
